The text arena tests follow offsets, refusals and counts, but they do not read a live text back after a neighbouring text has been freed, or after a damaged header has been put right. A free that wiped part of the next text would go unnoticed. No test reads back a text that spans several memory pages, nor asks a nearly full arena to write a text instead of only reserving room for one. Please extend the tests so that surviving texts are compared, content and length, in these situations. Existing checks must stay.

The arena carries texts between two processes, so the property that matters most is that a text still reads as it was written until somebody frees it. The present tests come close to this property without stating it. They free texts and then look at return values and at CountTexts, but they do not look at what the remaining texts contain.

The end of TextsCrossBetweenTheSidesAndAreFreedOnce shows the gap. After folder is freed, a second Free and a ReadText of folder are refused, and then empty is freed. The text behind empty is not read between the two frees. A Free of folder that damaged its neighbour's characters but left the neighbour's header alone would pass every one of these lines.

The risk is real because of how freeing works in this program. Pages are reserved when a text is written and handed back when it is freed, and discarded pages read as zeros in every process that maps the object. SharedMemory::Discard promises to hand back only the whole pages inside the range it is given. If the range passed to it were too wide, a neighbour would turn into zeros while its offset and the count stayed right. Only a comparison of the neighbour's characters reveals that.

I therefore want one small fixture helper, ExpectText, which takes an arena, an offset and the expected text. It reads the text up to its terminator, compares it, clears the variable, reads it again with the exact length and compares it once more. The clear matters, because a refused second read could otherwise leave the first result in place and the second comparison would say nothing. I use both overloads because they check different things: the first finds the terminator, and the second insists that it stands at a given position.

I could instead repeat four or five lines at every point where a text must have survived, but that would bury the sequence of writes and frees that each test is about. The price of the helper is that a failure is reported at a line inside ExpectText. The comparison prints the expected text, and the small texts within a test differ from each other, so the failing one can still be told apart.

For the long case, a new test writes "before", then 100000 characters, then "after". The long text takes 200000 bytes, which is far more than a page of 4096 bytes. Its letters run through the alphabet, so a piece that is shifted or missing usually shows up, which a run of one letter would hide. The other side frees the long text, and both neighbours must then read unchanged. Suppose Free also cleared the start of the text "after". Checks of return values and counts alone would still pass, whereas ExpectText would read an empty string where it expects "after" and fail.

The same test then writes the long text reversed. It has the same length, so it can go into the room just freed, and its content is different, so leftovers of the old text cannot pass for the new one. I do not assert that the new offset equals the old one, because the header makes no promise about where an allocation lands. What has to hold is that all three texts read correctly and that CountTexts gives 3.

The test with damaged headers ends by freeing the text, and its comment concludes that the refused calls changed nothing. That conclusion is stronger than its evidence, since a successful Free says nothing about the characters. Reading "text" back before the Free supplies the missing half, and the comment has to name both the read and the free. In the test with the overwritten terminator, I add a read of second after first is freed, because a spoilt text must not take its neighbour with it.

In the full arena the lines around the terabyte request only call Allocate. WriteText is documented to return 0 when there is no room, so I ask it for a text of big characters, which is 40 MB, and expect 0. A four-letter text, "tail", must still fit in the roughly 8 MB that three texts of 40 MB leave out of 128 MiB. It lies behind the third text, so it does not disturb the later request for 80 MB, which relies on the first two blocks joining. Once that request has succeeded, "tail" must still read the same, and it has to be freed so that the final count of 0 remains true.

I leave the present assertions as they are, including the reads with literal lengths, and add the new ones beside them. Every new expectation follows from the comments in TextArena.h: an allocated text reads up to its terminator and by its exact length, and either side may allocate and free. I avoid reading the blocks that come from Allocate alone, because nothing says what their characters are before somebody writes them.

@@ -33,6 +33,17 @@
     // Gives direct access to the shared bytes, past the checks of TextArena, so that tests can
     // damage headers and texts as a misbehaving other side would.
     uint8_t* Bytes() { return static_cast<uint8_t*>(m_block.View()); }
+
+    // Reads a live text both ways, up to its terminator and by its exact length, and compares it.
+    static void ExpectText(TextArena& arena, DWORD offset, const WString& expected)
+    {
+        WString text;
+        EXPECT_TRUE(arena.ReadText(offset, text));
+        EXPECT_EQ(text, expected);
+        text.clear(); // so that the second read cannot pass on the first one's result
+        EXPECT_TRUE(arena.ReadText(offset, DWORD(expected.size()), text));
+        EXPECT_EQ(text, expected);
+    }
 
     SharedBlock m_block;
     SharedBlock m_other; // the other side's view of the same arena
@@ -65,6 +76,9 @@
     EXPECT_TRUE(m_otherArena.Free(folder));
     EXPECT_FALSE(m_arena.Free(folder));
     EXPECT_FALSE(m_arena.ReadText(folder, text));
+    // The other text is still there, for both sides.
+    ExpectText(m_arena, empty, u"");
+    ExpectText(m_otherArena, empty, u"");
     EXPECT_TRUE(m_arena.Free(empty));
     EXPECT_EQ(m_arena.CountTexts(), 0u);
 }
@@ -128,6 +142,8 @@
     // Freeing goes by the block's own header and not by its contents, so a spoilt text can still
     // be given back.
     EXPECT_TRUE(m_arena.Free(first));
+    // Neither the spoilt text nor its freeing touches the next one.
+    ExpectText(m_otherArena, second, u"second");
 }
 
 TEST_F(TextArenaTest, ADamagedArenaAllocatesAndReadsNothing)
@@ -164,9 +180,39 @@
         EXPECT_FALSE(m_otherArena.Free(text));
         std::memcpy(Bytes() + c.at, &saved, 4);
     }
-    // With the header restored the text can still be freed, which shows that the refused calls
-    // changed nothing.
+    // With the header restored the text still reads the same and can be freed, which shows that
+    // the refused calls changed nothing.
+    ExpectText(m_otherArena, text, u"text");
     EXPECT_TRUE(m_arena.Free(text));
+}
+
+TEST_F(TextArenaTest, ALongTextComesAndGoesBetweenItsNeighbours)
+{
+    // 100000 characters take 200000 bytes, so whole pages lie inside the text. Those are handed
+    // back when it is freed; what its neighbours hold must stay.
+    WString longText(100000, u'a');
+    for (size_t i = 0; i < longText.size(); ++i)
+        longText[i] = WChar(u'a' + i % 26);
+    const DWORD before = m_arena.WriteText(u"before");
+    const DWORD middle = m_arena.WriteText(longText);
+    const DWORD after = m_arena.WriteText(u"after");
+    ASSERT_NE(before, 0u);
+    ASSERT_NE(middle, 0u);
+    ASSERT_NE(after, 0u);
+    ExpectText(m_otherArena, middle, longText);
+
+    EXPECT_TRUE(m_otherArena.Free(middle));
+    ExpectText(m_arena, before, u"before");
+    ExpectText(m_arena, after, u"after");
+
+    // A text of the same length but other content, so that leftovers of the first would show.
+    const WString reversed(longText.rbegin(), longText.rend());
+    const DWORD again = m_arena.WriteText(reversed);
+    ASSERT_NE(again, 0u);
+    ExpectText(m_otherArena, again, reversed);
+    ExpectText(m_otherArena, before, u"before");
+    ExpectText(m_otherArena, after, u"after");
+    EXPECT_EQ(m_arena.CountTexts(), 3u);
 }
 
 TEST_F(TextArenaTest, AFullArenaRefusesAndFreedRoomIsUsedAgain)
@@ -184,6 +230,11 @@
     // A terabyte of characters is 2^41 bytes. Cut to 32 bits that would be 0 and would seem to
     // fit, so the size must be checked before it is narrowed.
     EXPECT_EQ(m_arena.Allocate(size_t(1) << 40), 0u);
+    // Writing is refused like allocating, but a short text still fits behind the third.
+    EXPECT_EQ(m_otherArena.WriteText(WString(big, u'x')), 0u);
+    const DWORD tail = m_arena.WriteText(u"tail");
+    ASSERT_NE(tail, 0u);
+    ExpectText(m_otherArena, tail, u"tail");
     // Freed neighbours merge: one text of twice the size fits again.
     EXPECT_TRUE(m_arena.Free(texts[0]));
     EXPECT_TRUE(m_otherArena.Free(texts[1]));
@@ -192,6 +243,8 @@
     // from different sides.
     const DWORD bigger = m_arena.Allocate(2 * big);
     EXPECT_NE(bigger, 0u);
+    ExpectText(m_otherArena, tail, u"tail");
+    EXPECT_TRUE(m_arena.Free(tail));
     EXPECT_TRUE(m_arena.Free(bigger));
     EXPECT_TRUE(m_arena.Free(texts[2]));
     EXPECT_EQ(m_arena.CountTexts(), 0u);
